The journey on typed instalments that no longer add up leaves several failures unnoticed. The stopped posting run ticks only the deadlines, so its "nothing posted" check proves little about the warehouse. After "No" at "Salva", only invoice 2's stored instalments are read back, and only the start of the question is compared. The return to "Scadenze" is checked without making sure another page was in front before. The correction that the posting question proposes is never carried through. These outcomes should be pinned down, because wrong instalments end up in the client's deadlines.

This journey covers instalments set to "manuale" that stop matching the amount to pay once a line's quantity changes. Its steps are sound, but several checks can pass while the behaviour they describe is broken. I treat that as a fault in the test's logic, and I want each check to be able to fail for the reason it gives.

The clearest case is the stopped run on invoice 1. It calls `PrintAndPost` with `{.deadlines = true}`, answers the question with Invio, and later expects `ScaricatoMag` to be 0 with the text "nothing posted". With the warehouse not ticked, that flag is probably 0 whether the run stops or not. If the program unloaded four drills before asking about the instalments, the present call would never show it, because it asks for no unloading.

I therefore tick all four targets for that run: warehouse, statement, deadlines and cash book. The expected question stays exactly as it is, and `ScaricatoMag` at 0 now means that a requested unloading did not happen. This rests on the program asking before it posts anything. The question's own wording supports that, since it offers to cancel both printing and posting. I considered adding a check that no PDF was written, but I leave it out because I would have to confirm at which point the print file is produced.

The second weakness is in the loop that saves both invoices with "No". It compares only the start of the box with `startsWith`, and after the loop it reads back only invoice 2. For invoice 1 the later posting question mentions 366,00, so a wrong sum would be noticed there, but a wrong split would not. Suppose "No" stored 183,00 and 183,00 instead of 150,00 and 216,00. Both make 366,00, so the present lines pass. With the stored text compared for each invoice inside the loop, invoice 1 must hold `2|12/01/2027|150,00|12/02/2027|216,00|`, and the equal split fails.

The same loop accepts any ending of the question. A box reading "Le rate (366,00) non corrispondono al totale da pagare (488,00)" and then nothing more passes today, even though the user would no longer be told what "No" refers to. I compare the whole text, built from the two amounts of each case. Comparing the complete list of boxes also covers the present requirement that exactly one box appears, so the separate size assertion has nothing left to add.

Each case of the loop now carries five values: the invoice, the quantity, the two amounts and the stored text. A `std::tuple` of five positional values would be hard to read, so I use a small local struct with named members. The loop is the place where the tuple is used, so the `<tuple>` include goes with it. The invoice number goes into a `SCOPED_TRACE`, so a failure says which of the two cases it belongs to.

The third weakness concerns the return to "Scadenze". The line editor is created once and kept for the run, and the step just before this one leaves the deadlines page in front while working on invoice 2. If the window keeps its page from one document to the next, `backOnThePage` would be true even if the question brought nothing forward. I put the first page in front before typing the quantity of 3, and I expect explicitly that the deadlines page is not showing. After that, finding it in front can only come from what "Salva" did.

For that step I call `setCurrentIndex(0)` instead of clicking the first tab. A click depends on the tab being within the visible part of the tab bar, and the click is not what this journey is about. I also use `EXPECT_FALSE` and not an assertion there, because an assertion would leave the step before "Salva" is pressed, with the window still open. The comparison after the return goes through the shared `onDeadlinesPage`, so both checks read the page in the same way.

The starting point deserves a check as well. Both invoices have 150,00 and 94,00 typed in, but today only the absence of boxes is checked at that stage. I read each one back as it is saved and expect `2|12/01/2027|150,00|12/02/2027|94,00|`. If typing or saving breaks, the failure then appears where it happens, and not later as a confusing amount in a question.

The last gap is the correction itself. The posting question offers to stop so that the instalments can be corrected on the page, yet the journey ends with invoice 1 still uncorrected. After invoice 2 is posted I open invoice 1, check that it is still "manuale" with 150,00 and 216,00, and type 338,00 over the second amount. Four drills at 100,00 plus 22 % make 488,00, and 150,00 plus 338,00 make the same, so neither "Salva" nor the posting should ask anything.

The order of these steps matters. Invoice 2 is posted quietly because the user let its instalments stand at its own "Salva", and saving invoice 1 in between might disturb whatever the program remembers about that choice. I therefore keep the posting of invoice 2 where it is and carry out the correction afterwards. The corrected posting ticks only the deadlines, like that of invoice 2, because the deadline book is what it has to prove.

After both postings the client's book should hold four rows: 150.00 twice on 12/01/2027, and 94.00 and 338.00 on 12/02/2027. I do not want to rely on how the book orders rows that share a date, so I sort the list before comparing it. The sort is by text, which puts 338.00 before 94.00. The comment above the test gains the warehouse and the corrected posting, so that it still describes the whole journey.

@@ -16,7 +16,6 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
-#include <tuple>
 
 #include "accounts/deadline_store.h"
 #include "core/field_lists.h"
@@ -165,7 +164,8 @@
 // Instalments typed by hand no longer adding up to the amount to pay (a line changed after): "Salva"
 // tells it, and Invio (the default) goes back to the page to correct them; "No" saves them as they
 // are, and the posting of that invoice lets them stand. Posting another invoice whose instalments
-// do not add up tells it again, and Invio stops the run: nothing posted.
+// do not add up tells it again, and Invio stops the run: nothing posted, the warehouse included.
+// Once its instalments are corrected on the page, that invoice is posted without a question.
 TEST_F(TypedInstalmentsJourney, TypedInstalmentsThatNoLongerAddUpAreToldAtSalvaAndAtPosting) {
   ASSERT_NO_FATAL_FAILURE(startProgramWithCompany(journeys::Company{}));
   ASSERT_NO_FATAL_FAILURE(EnterClientAndDrill());
@@ -177,6 +177,8 @@
       ASSERT_NO_FATAL_FAILURE(chooseManual(form));
       typeInstalments(form, {{0, kAmount, "150,00"}, {1, kAmount, "94,00"}});
     }));
+    EXPECT_EQ(storedInstalments(invoice), QStringLiteral("2|12/01/2027|150,00|12/02/2027|94,00|"))
+        << "invoice " << invoice << " as typed";
   }
   EXPECT_EQ(journeys::TakeBoxTexts(port), QStringList{}) << "typed instalments adding up";
 
@@ -189,11 +191,15 @@
       {
           journeys::ChooseNumberToModify(1),
           journeys::InLineEditor([](entry::TFormMfat3& form) {
+            // The window is kept from one document to the next: another page put in front, so that
+            // "Scadenze" found there after "Salva" is the question's doing.
+            form.PageControl1->setCurrentIndex(0);
+            EXPECT_FALSE(onDeadlinesPage(form));
             typeFirstQuantity(form, "3");
             QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("BitBtn_Salva")), Qt::LeftButton);
           }),
           On<entry::TFormMfat3>([&](entry::TFormMfat3& form) {
-            backOnThePage = form.PageControl1->currentIndex() == entry::kPageDeadlines - 1;
+            backOnThePage = onDeadlinesPage(form);
             shownBack = shownInstalments(form);
             typeInstalments(form, {{1, kAmount, "216,00"}});
             QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("BitBtn_Salva")), Qt::LeftButton);
@@ -207,33 +213,61 @@
   EXPECT_EQ(shownBack, (QStringList{"12/01/2027 150,00", "12/02/2027 94,00"})) << "as typed, not yet saved";
   EXPECT_EQ(storedInstalments(1), QStringLiteral("2|12/01/2027|150,00|12/02/2027|216,00|"));
 
-  // Invoice 1 with four drills and invoice 2 with three, each saved with "No": as they are.
-  for (const auto& [invoice, quantity, told] :
-       {std::tuple{1, "4", "Le rate (366,00) non corrispondono al totale da pagare (488,00)"},
-        std::tuple{2, "3", "Le rate (244,00) non corrispondono al totale da pagare (366,00)"}}) {
+  // Invoice 1 with four drills and invoice 2 with three, each saved with "No": the instalments on
+  // file are the typed ones, as they are.
+  struct SavedWithNo {
+    int invoice;
+    const char* quantity;
+    const char* instalments;  // their sum, as the question tells it
+    const char* toPay;
+    const char* stored;
+  };
+  for (const SavedWithNo& c :
+       {SavedWithNo{1, "4", "366,00", "488,00", "2|12/01/2027|150,00|12/02/2027|216,00|"},
+        SavedWithNo{2, "3", "244,00", "366,00", "2|12/01/2027|150,00|12/02/2027|94,00|"}}) {
+    SCOPED_TRACE(c.invoice);
     port.answerNext(2);
     ASSERT_NO_FATAL_FAILURE(journeys::EditDocument(
-        view, 1, invoice, [quantity = quantity](entry::TFormMfat3& form) { typeFirstQuantity(form, quantity); }));
-    const QStringList boxes = journeys::TakeBoxTexts(port);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].startsWith(QString::fromUtf8(told))) << boxes[0].toStdString();
-  }
-  EXPECT_EQ(storedInstalments(2), QStringLiteral("2|12/01/2027|150,00|12/02/2027|94,00|"));
-
-  // Invoice 1 posted to the deadlines: told, Invio stops the run.
+        view, 1, c.invoice, [&c](entry::TFormMfat3& form) { typeFirstQuantity(form, c.quantity); }));
+    const QString told = QStringLiteral(
+                             "Le rate (%1) non corrispondono al totale da pagare (%2).\n"
+                             "Tornare alla pagina \"Scadenze\" per correggerle?")
+                             .arg(QString::fromLatin1(c.instalments), QString::fromLatin1(c.toPay));
+    ASSERT_EQ(journeys::TakeBoxTexts(port), QStringList{told});
+    EXPECT_EQ(storedInstalments(c.invoice), QString::fromLatin1(c.stored));
+  }
+
+  // Invoice 1 to be posted everywhere: told, Invio stops the run before any of it.
   port.pressInvioNext();
-  ASSERT_NO_FATAL_FAILURE(journeys::PrintAndPost(1, 1, {.deadlines = true}, pathOf("fattura1.pdf")));
+  ASSERT_NO_FATAL_FAILURE(journeys::PrintAndPost(
+      1, 1, {.warehouse = true, .statement = true, .deadlines = true, .cashBook = true}, pathOf("fattura1.pdf")));
   EXPECT_EQ(journeys::TakeBoxTexts(port),
             QStringList{"Documento N. 1 \"Edilizia Moretti S.p.A.\": Le rate (366,00) non corrispondono al totale "
                         "da pagare (488,00).\nAnnullare stampa e contabilizzazione per correggere le rate nella "
                         "pagina \"Scadenze\"?"});
   EXPECT_EQ(ledgerDeadlines(), QStringList{});
   ASSERT_NO_FATAL_FAILURE(journeys::OpenDocument(1, 1));
-  EXPECT_EQ(documents::DocHeader().ScaricatoMag, 0) << "nothing posted";
+  EXPECT_EQ(documents::DocHeader().ScaricatoMag, 0) << "nothing posted, the warehouse included";
   // Invoice 2, whose instalments the user let stand at its "Salva": posted as they are.
   ASSERT_NO_FATAL_FAILURE(journeys::PrintAndPost(1, 2, {.deadlines = true}, pathOf("fattura2.pdf")));
   EXPECT_EQ(journeys::TakeBoxTexts(port), QStringList{});
   EXPECT_EQ(ledgerDeadlines(), (QStringList{"12/01/2027 150.00", "12/02/2027 94.00"}));
+
+  // Invoice 1 corrected on the page, as its question proposed: saved and posted without a box.
+  ASSERT_NO_FATAL_FAILURE(journeys::EditDocument(view, 1, 1, [](entry::TFormMfat3& form) {
+    ASSERT_NO_FATAL_FAILURE(showDeadlinesPage(form));
+    EXPECT_EQ(shownCalculation(form), QStringLiteral("manuale"));
+    EXPECT_EQ(shownInstalments(form), (QStringList{"12/01/2027 150,00", "12/02/2027 216,00"}))
+        << "as the stopped run left them";
+    typeInstalments(form, {{1, kAmount, "338,00"}});
+  }));
+  EXPECT_EQ(journeys::TakeBoxTexts(port), QStringList{}) << "adding up again";
+  EXPECT_EQ(storedInstalments(1), QStringLiteral("2|12/01/2027|150,00|12/02/2027|338,00|"));
+  ASSERT_NO_FATAL_FAILURE(journeys::PrintAndPost(1, 1, {.deadlines = true}, pathOf("fattura1.pdf")));
+  EXPECT_EQ(journeys::TakeBoxTexts(port), QStringList{}) << "posting the corrected invoice";
+  QStringList posted = ledgerDeadlines();
+  posted.sort();  // by text: the order of rows of the same date does not matter here
+  EXPECT_EQ(posted, (QStringList{"12/01/2027 150.00", "12/01/2027 150.00", "12/02/2027 338.00", "12/02/2027 94.00"}));
 }
 
 // What each invoice of example 8 holds when the day's work is done, and how its page shows it the
